When a check on a special folder or a configuration path fails, the test output shows only the expected and actual values. Many calls drop the code the program answered, and nothing tells which environment variables were in force or what the file layer reported. An empty path therefore leaves the reader guessing between an overflow, a missing folder and an unknown id. A failing test should show its calls to these functions in order, with the answer, the returned text and the settings behind it. Passing tests should stay quiet, and the existing checks must stay as they are.

The fixture reaches the program through two helpers. Special calls ZQGetSpecialFolder and Shell calls ZQWinGetSpecialFolder. Both return the text in out, and both hand the function's own answer to the caller only when the caller passes a pointer for it. Without that pointer the answer is lost as soon as the helper returns, so a failed comparison can report only two strings.

That loss matters because out is deliberately uninformative on failure. According to zqsysfolders.h, ZQGetAppRelativePath, ZQGetHomeRelativePath and ZQGetTempFolderPath leave out empty both when the folder cannot be named in the program's form and when it does not fit. The two conditions have different codes, fsErrNotFound and fsErrOverflow. A check that sees an empty string cannot tell them apart, although the helper holds the code in error at that moment.

The second gap is the state behind an answer. SetUp points HOME at a made-up folder and unsets the other variables, and the tests then change some of them as they go. TearDown restores the saved values, so nothing of the settings used during the test survives it. Somebody reading a failure has to replay the test in their head to know what was set at each call.

The third gap is what the file layer itself says. The base harness collects reported lines in gReports and printed lines in gPrinted instead of letting them through. This TearDown never shows them, so a report that explains a failure is swallowed together with the harmless ones.

I want each call recorded at the moment it is made, and the record printed only if the test has failed. Recording at the call is the important part, because dumping the environment once in TearDown would show just the last values. In a test that sets a variable halfway through, that dump would be misleading for any failure before that point. TearDown can ask HasFailure, which covers fatal and non-fatal failures alike, and it does so as its first step.

Another way is to append a message to each EXPECT_EQ, or to put a SCOPED_TRACE around each call. That spreads the same text over many checks, and a check written later would easily miss it. The helpers already stand between the tests and the functions, so a note taken there covers present and future callers without touching their expectations. Returning a richer type than std::string would also work, but it would force the comparisons to be rewritten for no gain.

An entry holds the function with its argument, the answer, the text in out, gAppRelativeName, the six environment variables and the contents of home/.config/user-dirs.dirs. I include gAppRelativeName because the header says it overrides the program folder, so a value left in it changes answers that otherwise have nothing to do with it. The user-dirs file is included because it is probably where the documents folder comes from when the variable is unset. Texts are printed in quotes and a null pointer as the bare word none, which keeps an unset variable distinct from an empty one, the same distinction that saved_ makes.

Take Special(sfTemp) with TMPDIR unset, and suppose the program wrongly answers 4105 with an empty out. Today the failure shows an empty string against the expected path and nothing more. With the record, the output also has the entry ZQGetSpecialFolder(9) answered 4105 (object does not exist), out "", followed by the settings line, in which TMPDIR reads none. The reader knows at once that this is not an overflow, and that no variable sent the program elsewhere.

The two functions answer in different ways, so the entries must not treat them alike. ZQGetSpecialFolder and ZQPathFromConfig return file errors, and for those I add the text from fsErrStr. ZQWinGetSpecialFolder returns 1 for a known folder and 0 for an unknown one. Running its 0 through fsErrStr would print "no error" beside an unknown folder, which is wrong, so Shell records the bare number. With id 0x99 the entry reads ZQWinGetSpecialFolder(153) answered 0, out "".

The configuration test calls ZQPathFromConfig directly, so it needs a helper of its own to take part in the record. Its four calls go through that helper with the same text, buffer and size, and the comparisons keep their expected values and their ASSERT or EXPECT form. The size belongs in the entry because the last case depends on it: "D:\x" with size 4 should answer 4103 and leave out empty. The buffer in that test starts uninitialised, and the record reads it after each call, so I start it with "junk" as the other helpers do. A first call that leaves the buffer untouched then shows up as such, and no indeterminate bytes are read.

The variable names are needed in two places now, in the loop of SetUp and in the record. I keep them in one array so that a variable added later is saved, restored and shown together. The order of the names is unchanged, and the lines in SetUp that set HOME and unset the rest do not move.

No expectation changes, so the existing checks are what pins the behaviour down, and a passing run prints nothing extra. The record only reads the environment and one small file after the call has returned, so it cannot influence the answer it describes. To see the output, it is enough to break one expected string locally and confirm that the calls appear in order, each with the settings of its own moment. I don't think a permanent test of the failure output is worth having here, since it would need a deliberately failing test inside the suite.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "zqfile/file/zqfileerrors.h"
 #include "zqfile/file/zqnative.h"
@@ -25,8 +27,7 @@
  protected:
   void SetUp() override {
     FileTest::SetUp();
-    for (const char* name : {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
-                             "XDG_CONFIG_DIRS", "TMPDIR", "HOME"}) {
+    for (const char* name : kVariables) {
       const char* value = std::getenv(name);
       // The flag keeps an unset variable apart from one set to an empty string, which TearDown
       // must restore differently. The value is copied because later setenv calls may invalidate
@@ -42,6 +43,18 @@
     fs::create_directory(folder_.File("home"));
   }
   void TearDown() override {
+    // A failed check shows only the two values it compared. The calls that led there, and the
+    // lines the harness captured meanwhile, are printed for a failed test only.
+    if (HasFailure()) {
+      std::cerr << "Calls of this test, in order:\n";
+      for (const std::string& call : calls_) std::cerr << "  " << call << "\n";
+      for (const std::string& line : filetest::gReports) {
+        std::cerr << "  reported: " << line << "\n";
+      }
+      for (const std::string& line : filetest::gPrinted) {
+        std::cerr << "  printed: " << line << "\n";
+      }
+    }
     for (const auto& [name, value] : saved_) {
       if (value.first) {
         setenv(name.c_str(), value.second.c_str(), 1);
@@ -56,16 +69,53 @@
     // that answers an empty string.
     char out[256] = "junk";
     const int32_t error = ZQGetSpecialFolder(which, out, 255);
+    Note("ZQGetSpecialFolder(" + std::to_string(which) + ")", WithText(error), out);
     if (code != nullptr) *code = error;
     return out;
   }
   std::string Shell(int32_t id, int32_t* known = nullptr) {
     char out[256] = "junk";
     const int32_t answer = ZQWinGetSpecialFolder(id, out, 256);
+    // The answer is 1 or 0 for a known or unknown folder, not a file error: no error text.
+    Note("ZQWinGetSpecialFolder(" + std::to_string(id) + ")", std::to_string(answer), out);
     if (known != nullptr) *known = answer;
     return out;
   }
+  int32_t FromConfig(const std::string& text, char* out, int32_t size) {
+    const int32_t error = ZQPathFromConfig(text.c_str(), out, size);
+    Note("ZQPathFromConfig(" + Shown(text.c_str()) + ", size " + std::to_string(size) + ")",
+         WithText(error), out);
+    return error;
+  }
+
+  // Keeps one call for TearDown, with the settings its answer may depend on. They are read here
+  // and not in TearDown because a test changes them between its calls.
+  void Note(const std::string& call, const std::string& answer, const char* out) {
+    std::string entry = call + " answered " + answer + ", out " + Shown(out);
+    entry += "\n    with gAppRelativeName " + Shown(gAppRelativeName);
+    for (const char* name : kVariables) {
+      entry += std::string(", ") + name + " " + Shown(std::getenv(name));
+    }
+    const std::string dirs = "home/.config/user-dirs.dirs";
+    entry += "\n    and " + dirs + " ";
+    entry += folder_.Exists(dirs) ? Shown(folder_.Read(dirs).c_str()) : Shown(nullptr);
+    calls_.push_back(entry);
+  }
+  // The text in quotes, so that an empty one is seen; a null one is the bare word none.
+  static std::string Shown(const char* text) {
+    return text != nullptr ? "\"" + std::string(text) + "\"" : "none";
+  }
+  // A file error with its text.
+  static std::string WithText(int32_t error) {
+    return std::to_string(error) + " (" + fsErrStr(error) + ")";
+  }
+
+  // The environment variables the tests touch: saved, put back and noted with each call.
+  static constexpr const char* kVariables[] = {"XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME",
+                                               "XDG_DATA_HOME",     "XDG_CONFIG_DIRS",
+                                               "TMPDIR",            "HOME"};
   std::map<std::string, std::pair<bool, std::string>> saved_;
+  std::vector<std::string> calls_;
 };
 
 TEST_F(ZQPathSpecial, TheProgramFolderIsTheHomeFolderInTheProgramsForm) {
@@ -131,18 +181,18 @@
 }
 
 TEST_F(ZQPathSpecial, ConfigurationPathsMayBePosixPaths) {
-  char out[256];
-  ASSERT_EQ(ZQPathFromConfig((folder_.path() + "/po/office").c_str(), out, 256), fsNoErr);
+  char out[256] = "junk";
+  ASSERT_EQ(FromConfig(folder_.path() + "/po/office", out, 256), fsNoErr);
   EXPECT_STREQ(out, "T:\\po\\office");
-  ASSERT_EQ(ZQPathFromConfig("D:\\Post Office", out, 256), fsNoErr);
+  ASSERT_EQ(FromConfig("D:\\Post Office", out, 256), fsNoErr);
   EXPECT_STREQ(out, "D:\\Post Office");
   // The first ".." cancels "a", the second has nothing left to cancel and stays at the root, so
   // "b" ends up directly under C:.
-  EXPECT_EQ(ZQPathFromConfig("/a/../../b", out, 256), fsNoErr);
+  EXPECT_EQ(FromConfig("/a/../../b", out, 256), fsNoErr);
   EXPECT_STREQ(out, "C:\\b");
   // "D:\x" has four characters and needs a fifth byte for its terminator. The overflow also
   // empties the buffer, so no cut path is left in it.
-  EXPECT_EQ(ZQPathFromConfig("D:\\x", out, 4), fsErrOverflow);
+  EXPECT_EQ(FromConfig("D:\\x", out, 4), fsErrOverflow);
   EXPECT_STREQ(out, "");
 }
 
